The tests for refused input scripts can pass for the wrong reason. The bad key and close lines are parsed by a script that has already reached a later frame, so their early frame alone could get them refused. The malformed-line test promises a line number but accepts any message containing "line ". Each refusal should be judged by itself and name the line at fault.

The key test ends by feeding four bad lines, all at frame 5, to the same `script` that has just read the good input. That input ends with a `close` at frame 8. Frames in a script must not decrease, so if `parse` carries on from the events the object already holds, frame 5 is refused before anyone looks at the key or the argument. I still have to check whether `parse` does carry on or starts afresh, but the test should not depend on the answer. As it stands, `EXPECT_FALSE` alone cannot tell the two reasons apart.

The second weakness is in `RefusesMalformedLinesWithTheirNumber`. It does use a fresh `InputScript` for each text, but then only looks for "line " in the error. The name promises the number, and the number is never compared. A parser that always said line 1, or was off by one, would pass on every input in the table.

For the keys I give each bad line its own script and its own error string, and I also require "line 1" in the message. Moving the bad lines to a frame after 8 would avoid the frame clash too, but then the result would still depend on what an earlier `parse` left in the object, and the line number could depend on it as well. A separate string matters for the same reason: a message left from one bad line cannot satisfy the check for the next. For the malformed lines I pair each text with the line it must name, so the expectation sits beside its input. Working the number out from the text inside the test would only repeat the parser's own counting.

Take "5 close 1\n". Today it goes to the used script, and a false result is accepted even if the cause is frame 5 coming after frame 8. With a fresh script there is no earlier frame, so the extra argument is what has to be refused, and the message has to contain "line 1". Take "5 back\n4 back\n". Today a message starting "line 1" would be accepted, although the first line is fine; with the pair it must contain "line 2", where the frame drops from 5 to 4.

That backwards pair is the only text of two lines in the present table, so I add two more whose first line is good: an unknown word and a `tilt` with one number, each on the second line. They show that the number follows the fault for ordinary mistakes and not just for frame order. I compare only the "line N" part and leave the rest of each message free, because the wording of the reasons is not what this test is about. All sixteen present texts stay, and each must still be refused. Nothing outside the tests has to change.

@@ -93,8 +93,14 @@
     EXPECT_EQ(events[3].kind, InputScript::Close);
     // In turn: no key, an unknown key, a word too many, and an argument to close, which takes
     // none.
-    for (const char* bad : {"5 press\n", "5 press shift\n", "5 release left now\n", "5 close 1\n"})
-        EXPECT_FALSE(script.parse(bad, &error)) << bad;
+    // Each goes to a script of its own: the one above has reached frame 8, where a line of frame 5
+    // could be refused for its frame alone.
+    for (const char* bad : {"5 press\n", "5 press shift\n", "5 release left now\n", "5 close 1\n"}) {
+        InputScript fresh;
+        std::string reason;
+        EXPECT_FALSE(fresh.parse(bad, &reason)) << bad;
+        EXPECT_NE(reason.find("line 1"), std::string::npos) << bad << reason;
+    }
 }
 
 // The line's number and the key it names, with the keys there are.
@@ -108,15 +114,23 @@
 TEST(InputScriptTest, RefusesMalformedLinesWithTheirNumber) {
     // Besides wrong words and counts, frames may not run backwards (5, then 4) or be negative,
     // though two events may share one.
-    const char* bad[] = {"10 jump\n", "10 down 0 1\n", "x down 0 1 2\n", "10 down 0 1 2 3\n",
-                         "5 back\n4 back\n", "-1 back\n", "10 down -1 1 2\n", "10 tilt 1\n",
-                         "10 store\n", "10 store bought\n", "10 store sold p\n", "10 dialog maybe\n",
-                         "10 dialog yes now\n", "10 offerwall\n", "10 store bought a b\n", "10 tweet\n"};
-    for (const char* text : bad) {
+    const struct {
+        const char* text;
+        // What the message has to say of the place: the line at fault, not just any line.
+        const char* line;
+    } cases[] = {{"10 jump\n", "line 1"}, {"10 down 0 1\n", "line 1"}, {"x down 0 1 2\n", "line 1"},
+                 {"10 down 0 1 2 3\n", "line 1"}, {"5 back\n4 back\n", "line 2"}, {"-1 back\n", "line 1"},
+                 {"10 down -1 1 2\n", "line 1"}, {"10 tilt 1\n", "line 1"}, {"10 store\n", "line 1"},
+                 {"10 store bought\n", "line 1"}, {"10 store sold p\n", "line 1"},
+                 {"10 dialog maybe\n", "line 1"}, {"10 dialog yes now\n", "line 1"},
+                 {"10 offerwall\n", "line 1"}, {"10 store bought a b\n", "line 1"}, {"10 tweet\n", "line 1"},
+                 // A good line first, so that the number has to follow the fault.
+                 {"10 back\n11 jump\n", "line 2"}, {"10 back\n11 tilt 1\n", "line 2"}};
+    for (const auto& c : cases) {
         InputScript script;
         std::string error;
-        EXPECT_FALSE(script.parse(text, &error)) << text;
-        EXPECT_NE(error.find("line "), std::string::npos) << text;
+        EXPECT_FALSE(script.parse(c.text, &error)) << c.text;
+        EXPECT_NE(error.find(c.line), std::string::npos) << c.text << error;
     }
 }
 
